Opening the traffic log empties whatever is already at its path. If the program restarts after a fault on the panel line, the first traffic wipes the session somebody wanted to look at. Setting the same path again during a run does the same to the traffic logged so far.

Please keep the last three non-empty logs beside the current one, named after it with `.1` for the newest up to `.3` for the oldest. The current log should still start empty at the configured path, and logging should carry on if an old log can't be kept.

The log exists so that somebody can look at a session afterwards, but `WriteTrafficLog` opens it with mode "w" whenever `state.file` is null, and that mode discards the existing content. After a crash and a restart, the first call destroys the evidence. The same happens within one run: `SetTrafficLogPath` closes the file and sets `state.file` to null, so giving it the same path again makes the next write empty the log that was just closed.

Append mode would be the smallest way to avoid the loss, but it fits this log badly. `state.origin` is reset at each open, so the stamps of a second session would start again near zero in the middle of the file, with nothing to mark the boundary. The file would also grow without limit. The header says that the file is emptied on the first call, and a serial driver test sets a path, writes bytes and then sets the path back to "logger.log". That test probably reads back just what it wrote, so the file at the configured path should keep starting empty.

Renaming the old file before the open satisfies both needs. The path still gets a fresh file with its own time origin, and the earlier session survives next to it. I prefer numbered suffixes to a date in the name, because the number of files then stays bounded without any directory listing. Three earlier logs is a modest limit that still covers a couple of quick restarts after a fault, and a constant beside `kMaxLineChars` is a natural home for it.

Take "logger.log" holding 40 bytes from the last run, with no numbered files yet. Today the first call leaves "logger.log" at zero bytes before it logs anything, and the 40 bytes are gone. With the new lines, those 40 bytes end up in "logger.log.1", and "logger.log" is then created empty. On the next start with a non-empty log, "logger.log.1" becomes "logger.log.2" and the newer session takes the ".1" name.

When ".1", ".2" and ".3" all exist, the order of the steps matters. The ".3" file is deleted first, then ".2" moves to ".3", ".1" moves to ".2", and finally the current log moves to ".1". Going from the oldest to the newest means that no rename has to replace an existing file. POSIX would allow such a replacement, but `std::rename` on Windows fails if the target exists, so the explicit `std::remove` and this order are needed there.

An empty log should not push out a useful one. A call with null `bytes` still opens the file and writes nothing, so a start without traffic can leave a file of zero bytes. I therefore rotate only when the file has content, which I check by seeking to the end and asking `std::ftell` for a position above 0. If "logger.log" is empty and "logger.log.1" holds the last real session, the next open leaves "logger.log.1" alone and simply reuses the empty file.

The mode of that check needs care, since the path can be anything a caller passes. Opening with "rb" can succeed on a directory on some systems, and the directory might then be renamed. "r+b" asks for write access without creating or truncating anything, so a directory or a read-only file fails the check and stays where it is. The null device reports position 0 and a terminal cannot seek, so neither is renamed. Where `long` has 32 bits, a log above 2 GB may make `std::ftell` fail, and such a log is emptied as it is today. That seems acceptable for panel traffic.

Keeping the old log must never stop the new one. If a rename fails, perhaps because the directory is not writable or another program holds the file on Windows, I ignore the result and go on to the "w" open. The earlier content is then lost, just as it is now, but the current session is still recorded. If the "w" open itself fails after a successful rename, the next call finds nothing at the path, so repeated attempts do not shift the numbered files again.

Opening now consists of several steps, so I move it out of `WriteTrafficLog` into a helper that returns false on failure. The helper also sets `state.origin`, `state.streamAtLineStart` and `state.line` exactly as the block does today, and it runs while the caller holds the mutex, so no other thread of the process can write during the renames. `WriteTrafficLog` still returns early on failure and tries again on the next call.

`SetTrafficLogPath` needs no new logic, because it already closes the file before the next open can rename it. That order now matters, as Windows normally refuses to rename an open file, so a comment there should say so. It should also mention that setting the same path again keeps the log so far as an earlier one. The comment at the top of the file needs the naming rule as well, since people will look for these files by name.

A test should write one line to a temporary path, set the same path again, write a different line, and check that the path holds just the second line while ".1" holds the first. Repeating this until five sessions have been written should leave three numbered files, with the first session gone. Another case should open the log with a null buffer, set the path again and write, then check that the empty session created no numbered file.

@@ -3,6 +3,8 @@
  * mutex. Received bytes pass straight through, with a stamp at the start of each line. Sent bytes
  * are buffered until a line end. Stamps count milliseconds from the moment the file was opened,
  * and SetTrafficLogPath closes the file so the next write reopens it and restarts that count.
+ * A non-empty log found at the path on opening is kept beside the new one as "<path>.1"; logs kept
+ * before it move on to ".2" and ".3", and the oldest is deleted.
  */
 #include "comm/TrafficLog.h"
 
@@ -13,10 +15,12 @@
 namespace {
 
 constexpr size_t kMaxLineChars = 512;
+// How many earlier logs stay beside the current one.
+constexpr int kKeptLogs = 3;
 
 struct TrafficLogState {
     std::mutex lock;
-    std::string path = "logger.log";
+    std::string path = "logger.log";  // the current log; earlier ones add ".1", ".2" and so on
     FILE* file = nullptr;
     std::chrono::steady_clock::time_point origin;
     bool streamAtLineStart = true;  // stream form: the next text byte begins a new line
@@ -39,19 +43,49 @@
     std::fprintf(state.file, "%c%3ld.%03ld%c ", mark, elapsed / 1000, elapsed % 1000, mark);
 }
 
+// Age 1 is the newest of the earlier logs, age kKeptLogs the oldest.
+std::string KeptLogPath(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+bool HasContent(const std::string& path) {
+    // Mode "r+b" neither creates nor empties the file, and it fails on a directory.
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    // Something that cannot seek, such as a terminal, holds no earlier log.
+    bool hasContent = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+    std::fclose(file);
+    return hasContent;
+}
+
+void KeepEarlierLog(const std::string& path) {
+    // An empty log is not worth pushing out an older one that has text.
+    if (!HasContent(path)) return;
+    // Oldest first, so that no rename meets an existing file, which Windows would refuse.
+    std::remove(KeptLogPath(path, kKeptLogs).c_str());
+    for (int age = kKeptLogs; age > 1; --age) {
+        std::rename(KeptLogPath(path, age - 1).c_str(), KeptLogPath(path, age).c_str());
+    }
+    // A failed rename is ignored: the new log matters more than the earlier one.
+    std::rename(path.c_str(), KeptLogPath(path, 1).c_str());
+}
+
+// Opens the log at the current path and starts its time origin. Returns false if that fails.
+bool OpenLog(TrafficLogState& state) {
+    KeepEarlierLog(state.path);
+    // Mode "w" empties a log that is still there because it could not be renamed.
+    state.file = std::fopen(state.path.c_str(), "w");
+    if (!state.file) return false;
+    state.origin = std::chrono::steady_clock::now();
+    state.streamAtLineStart = true;
+    state.line.clear();
+    return true;
+}
+
 }  // namespace
 
 void WriteTrafficLog(bool incoming, const uint8_t* bytes, int32_t length) {
     TrafficLogState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.file) {
-        // Mode "w" empties any earlier log each time the file is opened.
-        state.file = std::fopen(state.path.c_str(), "w");
-        if (!state.file) return;  // tried again on the next call
-        state.origin = std::chrono::steady_clock::now();
-        state.streamAtLineStart = true;
-        state.line.clear();
-    }
+    if (!state.file && !OpenLog(state)) return;  // tried again on the next call
     // A null buffer still opens and flushes the file but writes no bytes.
     if (!bytes) length = 0;
     for (int32_t i = 0; i < length; ++i) {
@@ -92,6 +126,8 @@
 void SetTrafficLogPath(const std::string& path) {
     TrafficLogState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
+    // Closed before the next open renames it, because Windows does not rename an open file. Setting
+    // the same path again therefore keeps the log so far as an earlier one.
     if (state.file) std::fclose(state.file);
     state.file = nullptr;
     state.path = path;
